Exporting a long drawing as PNG fails altogether once twice its width or height is more than cairo accepts for an image, so the user gets an error message and no picture. Such a drawing should still come out as a PNG, complete and in proportion, at the largest size that fits. Drawings that already fit should keep their doubled size, and PDF output should stay as it is.

At present `render_svg` picks the PNG scale from the format alone: it is `kPngScale`, which is 2.0, whatever the picture measures. The rounded products of `width` and `height` with that scale go straight into `cairo_image_surface_create`. Cairo refuses an image surface with a side above 32767 pixels and returns a surface in an error state, so nothing can be drawn on it. The caller in `tools/drawing_files.cpp` then reports that it cannot write the path, although the picture itself is perfectly readable.

The doubling is there to keep small letters sharp, so it is a preference and should give way when it stands between the user and any picture at all. I therefore want a helper, `png_scale`, that returns `kPngScale` while the longer side fits and otherwise the ratio of the limit to that side. Falling back to a scale of 1.0 would be simpler, but it would waste resolution on a picture just over the limit and still fail on one wider than 32767. A clearer error message would explain the refusal without giving the user a file. Clamping each side separately would cut off or distort the picture, whereas one common factor keeps its proportions.

Take a picture of 20000 by 400. Today it asks for 40000 by 800 pixels, which cairo rejects. With the helper the scale becomes 32767 / 20000, about 1.638, and the surface is 32767 by 655. A picture of 300 by 150 still gets the scale 2.0 and a PNG of 600 by 300.

The boundary needs care, because the surface size is rounded with `std::lround`. A side of 16383.7 doubles to 32767.4, which rounds to 32767 and works today. Comparing the unrounded product would shrink that picture slightly for no reason, so the helper rounds before it compares. `std::round` and `std::fmax` both come from `<cmath>`, which is probably included already since `std::lround` is in use. `cairo_scale` reads the same `scale` variable as the surface size, so the drawing follows the smaller surface without further work. A strip 40000 wide would have to be less than about 0.61 high for its short side to round to zero, and I leave that case alone. The limit concerns only the sides: a very large square picture can still fail for lack of memory, as it can just below the limit now.

The opening comment says that the image is scaled by two, so it has to mention the exception. A test should render an SVG of 20000 by 400 to PNG and read 32767 and 655 from the PNG header. It should also pin 600 by 300 for the 300 by 150 picture, and check that a side of exactly 16383.5 still gets the full factor. The PDF branch keeps its scale of 1.0.

@@ -1,8 +1,8 @@
 /*
  * Converts an SVG string to PNG or PDF: librsvg parses it, cairo draws it onto an image surface
- * scaled by two or onto a PDF surface at its own size, and the bytes are gathered into a string
- * through the append stream callback. SVG is returned unchanged; on failure bytes holds a message
- * instead.
+ * scaled by two (by less when that would pass cairo's size limit) or onto a PDF surface at its own
+ * size, and the bytes are gathered into a string through the append stream callback. SVG is
+ * returned unchanged; on failure bytes holds a message instead.
  */
 #include "svg_render.hpp"
 
@@ -21,8 +21,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// PNG pixels per SVG pixel: twice, so that small letters stay sharp.
+// PNG pixels per SVG pixel where the picture fits: twice, so that small letters stay sharp.
 constexpr double kPngScale = 2.0;
+
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr double kMaxPngSide = 32767.0;
+
+// The scale for a PNG of a picture of this size: kPngScale, or the largest scale at which the
+// longer side still fits an image surface. Both sides share it, so the proportions are kept.
+double png_scale(double width, double height) {
+  const double longer = std::fmax(width, height);
+  // Rounded as the surface size is, so that a picture that just fits keeps the full scale.
+  if (std::round(longer * kPngScale) <= kMaxPngSide) return kPngScale;
+  return kMaxPngSide / longer;
+}
 
 }  // namespace
 
@@ -55,8 +67,9 @@
   gdouble height = 0;
   // When the SVG gives no size in pixels, a 100 by 100 page is used.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) width = height = 100;
-  // A 300 by 150 picture gives a 600 by 300 PNG, and cairo_scale below draws at that scale.
-  const double scale = format == DrawingFormat::Png ? kPngScale : 1.0;
+  // A 300 by 150 picture gives a 600 by 300 PNG, and a 20000 by 400 one is held to 32767 by 655.
+  // cairo_scale below draws at the same scale.
+  const double scale = format == DrawingFormat::Png ? png_scale(width, height) : 1.0;
   std::string out;
   cairo_surface_t* surface =
       format == DrawingFormat::Png
